Several tests of the counted blocks promise that records survive cutting, growing and reallocation, yet they read hardly any of those records. Most look at the first record and perhaps one more, and the test for idle space at the front writes nothing into its block. A block that moves and loses records in the middle would pass. These tests should verify all the records that an operation has to keep, tag and form included, and say which record is wrong. A large cut made in one step should be covered too.

The operations under test here are cutrecords, trygrow, Reallocate and tryreallocate, and they share one promise: whatever they do with the storage, the records that are kept arrive unchanged. The tests state that promise in their names and comments, but their checks sample the result. As long as a block stays where it is, a sample is good enough. Once the block moves, a wrong length or offset in the copy can damage any part of it, and a sample of one or two records misses most of that.

The clearest case is LoseRecordsAtTheFront. It cuts 1, 2, 3, 1 and so on, and after each cut it reads block[0] and the last record. The fronts are therefore 1, 3, 6, 7, 9, 12, so a value that leaves a remainder of 2, 4 or 5 when divided by 6 never becomes the front. Apart from the last record, half of the values are never read at all.

Take the second round as an example. There gone is 1 and cut is 2, so 2997 records remain and they should run from 3 to 2999. Suppose a faulty move destroys the record at index 1001, which should hold 1004. Under the present lines block[0] is 3 and the last record is 2999, so the round passes, and 1004 never comes to the front later. With the whole block read, the same round fails and names record 1001.

GiveBackWhatLiesIdleAtTheFront is weaker still. It allocates 100000 records, never writes them, cuts down to 100 and checks the usable size of what is left. To give space back, the block probably has to move, so this is exactly where the contents matter. An implementation that returned a small block of garbage would satisfy the size check. After filling the block from 0, the 100 survivors have to run from 99900 to 99999, which is easy to state.

GrowWithSpaceToSpare is better, because every record that reaches the front has its integer compared. Its comment concludes that no record is lost when the block moves, but that does not hold for what is still queued when the loop stops. For length 3 the last round is 11, the front is 12, and the queue should hold 12, 13 and 14. Nothing ever reads 13 and 14. The front check also ignores the tag and the form of the record.

ReallocateKeepsTheFirstRecords starts with 10, 11 and 12, but it only ever reads the first two. Going from 4 to 1000 records, a Reallocate that copied just two of them would pass today. The present lines also put 0 into the last record when count is above 2, and nothing compares that value afterwards. In WhatCannotBeMet the block that must survive a failure has a single record, so damage further into a block cannot show there.

All of these need the same two things: a block filled with consecutive integers, and a check that a block holds such a run. I add fillrecords and holdsrecords next to the other helpers. fillrecords goes through setinteger, so that the tag and the form are defined as well as the integer. holdsrecords compares these three fields and leaves the rest of the record alone, because a byte comparison of the whole record would depend on union bytes that an integer record gives no meaning to.

holdsrecords returns a testing::AssertionResult instead of calling EXPECT_EQ on each record. One damaged block could otherwise produce thousands of failure lines, and a plain bool would not say where the damage is. The result stops at the first wrong record and reports its index, what it holds and what was expected. The caller still chooses between ASSERT_TRUE inside long loops and EXPECT_TRUE elsewhere.

Running time decides how often to look. In LoseRecordsAtTheFront a full read after each cut comes to about two and a quarter million record comparisons in total, which is acceptable. The queue test is different: at length 5000 it makes 20000 rounds, and a full read in each would be a hundred million comparisons. I read the whole queue once every length rounds instead, which makes four reads per length.

That interval is not arbitrary. A record put at the end stays in the queue for length rounds, so one put there early enough to reach the front meets exactly one full read on its way. The last full read falls after the final round, since 4 * length is a multiple of length, and so it covers the records that never reach the front. For length 3 the reads happen in rounds 2, 5, 8 and 11, and the last one expects 12, 13 and 14. The front check stays in every round, because it catches a fault in the integers sooner.

For Reallocate I track how many records the block held before the call. The number kept is the smaller of that and the new count, and that many records must run from 10. Only the records behind them are then filled, so a damaged record is not repaired before it is checked. On the way from 4 to 1000 all four records are compared, where today only two are. Shrinking from 1000 to 2 compares two, and the step to 100000 compares the same two before it fills the rest.

One case is missing altogether: a single cut that takes most of a block. The existing tests remove at most three records per call, so idle space builds up slowly. I add LoseManyRecordsAtOnce, which starts from 5000 records each time and keeps 1, 2, 100, 2500 or 4999 of them. Keeping 1 after dropping 4999 is the most lopsided of these, and keeping 4999 after dropping 1 is the mild end. It expects the right run of values, a count of 1 and one live block, which follows from what cutrecords promises. It assumes nothing about whether a given cut moves the block, so it can run in every build.

In WhatCannotBeMet I use 50 records that start at 5 and check them after the failed Reallocate and again after the failed tryreallocate. With a single check at the end, one could not tell which of the two calls had done the damage. The requested counts stay as they are, and so do the message expected from the first call and the null expected from the second.

No existing expectation becomes weaker. Where I replace a check of single records, the full run includes those records with the same values, and the checks of counts, size and moves stay. If one of the new ASSERT_TRUE checks fails inside a loop, the test returns with its block still alive and probably fails the leak check as well, which is already how the ASSERT lines there behave. What the tests should pin down is that every kept record is compared at least once after the operation that could have lost it.

@@ -46,6 +46,24 @@
   stepping = 0;
 }
 
+// Writes so many integer records, whose values run on from `first`.
+void fillrecords(Element *block, std::size_t count, std::int64_t first) {
+  for (std::size_t i = 0; i < count; ++i) setinteger(block[i], first + static_cast<std::int64_t>(i));
+}
+
+// Are these the records that fillrecords writes? The failure names the first one that is not.
+testing::AssertionResult holdsrecords(const Element *block, std::size_t count, std::int64_t first) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Element &record = block[i];
+    const std::int64_t value = first + static_cast<std::int64_t>(i);
+    if (record.tag == tags::INTEGER && record.form == forms::NUMBER && record.integer == value) continue;
+    return testing::AssertionFailure() << "record " << i << " of " << count << " has tag " << record.tag
+                                       << ", form " << record.form << " and integer " << record.integer
+                                       << " where the integer " << value << " belongs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every test must leave as many live blocks as it found, so any block it keeps counts as a leak.
 class Blocks : public testing::Test {
  protected:
@@ -69,30 +87,49 @@
 TEST_F(Blocks, LoseRecordsAtTheFront) {
   constexpr std::int64_t COUNT = 3000;
   Element *block = newelements(COUNT);
-  for (std::int64_t i = 0; i < COUNT; ++i) setinteger(block[i], i);
+  fillrecords(block, COUNT, 0);
   // cut runs 1, 2, 3, 1 and so on. The first front records run 1, 3, 6, 7 and so on, while the
   // last record stays COUNT - 1.
   for (std::int64_t gone = 0, cut = 1; gone + cut < COUNT; gone += cut, cut = cut % 3 + 1) {
-    block = cutrecords(block, static_cast<std::size_t>(cut), static_cast<std::size_t>(COUNT - gone - cut));
+    const std::size_t kept = static_cast<std::size_t>(COUNT - gone - cut);
+    block = cutrecords(block, static_cast<std::size_t>(cut), kept);
     // Cutting keeps the one block with its count of 1, and the live count later confirms that no
     // second block appears.
     ASSERT_EQ(referencecount(block), 1);
-    ASSERT_EQ(block[0].integer, gone + cut);
-    ASSERT_EQ(block[COUNT - gone - cut - 1].integer, COUNT - 1);
+    // Half of the values never come to the front, so all that is left is read each time.
+    ASSERT_TRUE(holdsrecords(block, kept, gone + cut));
   }
   EXPECT_EQ(liveblocks(), before + 1);
   release(block);
+}
+
+// A single cut may leave little beside much. What is kept must be whole, wherever the block then lies.
+TEST_F(Blocks, LoseManyRecordsAtOnce) {
+  constexpr std::size_t COUNT = 5000;
+  for (const std::size_t kept : {1, 2, 100, 2500, 4999}) {
+    Element *block = newelements(COUNT);
+    fillrecords(block, COUNT, 0);
+    block = cutrecords(block, COUNT - kept, kept);
+    EXPECT_EQ(referencecount(block), 1);
+    EXPECT_TRUE(holdsrecords(block, kept, static_cast<std::int64_t>(COUNT - kept)));
+    // Where the block moved, the old one is gone.
+    EXPECT_EQ(liveblocks(), before + 1);
+    release(block);
+  }
 }
 
 #if !defined(MORVIK_CHECKING) && !defined(MORVIK_SYSTEM_HEAP)
 TEST_F(Blocks, GiveBackWhatLiesIdleAtTheFront) {
   constexpr std::size_t COUNT = 100000, LEFT = 100;
   Element *block = newelements(COUNT);
+  fillrecords(block, COUNT, 0);
   // The front is cut one record at a time, leaving 100 of 100000.
   for (std::size_t kept = COUNT; kept-- > LEFT;) block = cutrecords(block, 1, kept);
   // The heap block left is at most 16 times what the 100 records need, so idle front space is
   // given back.
   EXPECT_LE(malloc_usable_size(refer(block)), 16 * LEFT * sizeof(Element));
+  // The space is given back without harm to the last 100 records.
+  EXPECT_TRUE(holdsrecords(block, LEFT, static_cast<std::int64_t>(COUNT - LEFT)));
   release(block);
 }
 #endif
@@ -103,15 +140,21 @@
   // would.
   for (const std::size_t length : {3, 100, 819, 1638, 1639, 5000}) {
     Element *block = newelements(length);
-    for (std::size_t i = 0; i < length; ++i) setinteger(block[i], static_cast<std::int64_t>(i));
+    fillrecords(block, length, 0);
     int moves = 0;
     for (std::size_t round = 0; round < 4 * length; ++round) {
       Element *const cut = cutrecords(block, 1, length - 1);
       block = trygrow(cut, length);
       moves += block != cut;
       setinteger(block[length - 1], static_cast<std::int64_t>(round + length));
-      // The front record always holds round + 1, so no record is lost when the block moves.
-      ASSERT_EQ(block[0].integer, static_cast<std::int64_t>(round + 1));
+      // The front record always holds round + 1.
+      const std::int64_t front = static_cast<std::int64_t>(round + 1);
+      ASSERT_EQ(block[0].integer, front);
+      // Once every length rounds the whole queue is read, the last time after the last round. That
+      // finds a lost record even where it never comes to the front.
+      if ((round + 1) % length == 0) {
+        ASSERT_TRUE(holdsrecords(block, length, front)) << length;
+      }
     }
 #if !defined(MORVIK_CHECKING) && !defined(MORVIK_SYSTEM_HEAP)
     // Over 4 × length rounds the block moves at most 20 times.
@@ -197,17 +240,17 @@
 
 TEST_F(Blocks, ReallocateKeepsTheFirstRecords) {
   Element *block = Reallocate(nullptr, 3);
-  for (int i = 0; i < 3; ++i) block[i].integer = i + 10;
+  fillrecords(block, 3, 10);
+  std::size_t held = 3;
   for (const std::size_t count : {4, 1000, 2, 100000, 3, 1}) {
     block = Reallocate(block, count);
     EXPECT_EQ(referencecount(block), 1);
-    EXPECT_EQ(block[0].integer, 10);
-    if (count > 1) {
-      EXPECT_EQ(block[1].integer, 11);
-    }
-    // When count is 1 or 2 the last record is [0] or [1], so it is written back with 10 or 11.
-    // That keeps the next round's checks true.
-    block[count - 1].integer = count == 1 ? 10 : count == 2 ? 11 : 0;
+    // Growing keeps all that the block held, and shrinking keeps as many as still fit.
+    const std::size_t kept = count < held ? count : held;
+    EXPECT_TRUE(holdsrecords(block, kept, 10)) << "from " << held << " to " << count;
+    // Only the records behind those are written, so that the next round has a full block to check.
+    fillrecords(block + kept, count - kept, 10 + static_cast<std::int64_t>(kept));
+    held = count;
   }
   EXPECT_EQ(liveblocks(), before + 1);
   // Reallocating to 0 frees the block and gives null, which TearDown's count confirms.
@@ -283,11 +326,15 @@
   // newblock and newelements report 27 instead of returning null.
   expectoutofstorage([] { newblock(SIZE_MAX - 20); });
   expectoutofstorage([] { newelements(SIZE_MAX / sizeof(Element) + 2); });  // a product that wraps to one record
-  Element *block = newshape(5);
+  constexpr std::size_t COUNT = 50;
+  Element *block = newelements(COUNT);
+  fillrecords(block, COUNT, 5);
   // A failed Reallocate leaves the old block, its contents and its count as they were.
   expectoutofstorage([block] { Reallocate(block, SIZE_MAX / sizeof(Element) + 2); });
+  EXPECT_TRUE(holdsrecords(block, COUNT, 5));
+  // So does a failed tryreallocate, which gives null instead of the report.
   EXPECT_EQ(tryreallocate(block, SIZE_MAX / 2), nullptr);
-  EXPECT_EQ(block->integer, 5);
+  EXPECT_TRUE(holdsrecords(block, COUNT, 5));
   EXPECT_EQ(referencecount(block), 1);
   release(block);
 }
